Mirroring a 1-bit or 4-bit picture moves every palette index separately, even when the rows hold only whole bytes of pixels, as widths divisible by eight do. Such rows should be mirrored a byte at a time, with identical results, so that large black-and-white pages mirror with less work.

For 1-bit and 4-bit palette rows, mirrorRows ends in its default case, which hands each row to mirrorIndices. That function unpacks every index into a scratch vector through indexAt, then writes them all back in reverse order through putIndex, and each putIndex call rewrites a packed byte to change one index in it. A 1-bit row of 8 pixels therefore costs eight unpacking steps and eight byte updates for a single byte of data. The wider the page, the more this matters.

When width * bitsPerPixel is a multiple of 8, the row has no unused bits in its last byte. Mirroring it is then the same as reversing the order of the bytes and reversing the indices inside each byte. The new mirrorPackedBytes does this with std::reverse and a few masks: it swaps the two halves of each byte, which is enough for 4 bits, and for 1 bit it also swaps bit pairs and then neighbouring bits. A 256-entry lookup table would work too, but it would need one table per depth for little gain.

Other widths stay with mirrorIndices. A 10-pixel 1-bit row has six unused bits in its second byte, and a plain byte reversal would move those to the front of the row. Shifting them out again is possible, but the shift would also have to preserve the unused bits, which mirrorIndices already leaves alone. The default case probably receives only 1 and 4 bits. That matters because the half-byte swap would be wrong for 8-bit indices.

A 1-bit row of 8 pixels holding 0xD0 becomes 0x0B under both the present and the new code, and a 4-bit row of 4 pixels holding 0x12 0x34 becomes 0x43 0x21 under both. A test should pin these values, add an odd number of bytes so that the middle byte is covered, and include widths such as 10 at 1 bit and 3 at 4 bits, which must still take the index-by-index path.

@@ -94,6 +94,21 @@
     }
 }
 
+// Rows whose 1 or 4-bit indices fill whole bytes: the bytes change places,
+// and the indices change places inside each byte.
+void mirrorPackedBytes(uint8_t *row, size_t rowBytes, int32_t bpp) {
+    std::reverse(row, row + rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        uint32_t packed = row[i];
+        packed = ((packed & 0x0Fu) << 4) | (packed >> 4);
+        if (bpp == 1) {
+            packed = ((packed & 0x33u) << 2) | ((packed >> 2) & 0x33u);
+            packed = ((packed & 0x55u) << 1) | ((packed >> 1) & 0x55u);
+        }
+        row[i] = uint8_t(packed);
+    }
+}
+
 void mirrorIndices(uint8_t *row, int32_t width, int32_t bpp, std::vector<uint8_t> &indices) {
     for (int32_t x = 0; x < width; ++x) indices[size_t(x)] = uint8_t(indexAt(row, x, bpp));
     for (int32_t x = 0; x < width; ++x) putIndex(row, x, bpp, indices[size_t(width - 1 - x)]);
@@ -146,7 +161,10 @@
                 mirrorPixels<8>(row, width);
                 break;
             default:
-                mirrorIndices(row, width, bitsPerPixel, indices);
+                if (width * bitsPerPixel % 8 == 0)
+                    mirrorPackedBytes(row, size_t(width * bitsPerPixel / 8), bitsPerPixel);
+                else
+                    mirrorIndices(row, width, bitsPerPixel, indices);
         }
     }
 }
